In `mapfit`, the arithmetic that turns map units into pixels is written out separately for each axis. `make` spells out width, height and scale in four branches, first filling one side and then overwriting that result when the other side outgrows the inner area. The column and row functions repeat the same fraction, and the same answer for a zero extent, four times. A slip in one copy would skew one axis or make two outputs disagree. Please state each rule once for both axes, with every size, offset, scale and pixel result exactly as it is today.

`make` currently works in two passes. The first compares `f.dx` with `f.dy`, gives the longer extent its whole side of the inner area, and derives the other size through `quotient`. The second pass runs when `innerw` and `innerh` are both at least 1. It checks whether the derived size is larger than its side and, if so, assigns all four of `w`, `h`, `scalepixels` and `scaleunits` again from the other side. That makes four blocks of four assignments, which differ only in which axis plays which part.

The mapping functions have the same problem. `widecolumn`, `widerow`, `exactcolumn` and `exactrow` each contain the numerator, which is the distance from the least coordinate times the size plus the offset times the extent. Each also carries its own branch for an extent of 0. The header promises that truncating the exact column gives `column` again for a point within the bounds, and that promise rests on these copies staying identical. The scene drawing uses the truncated functions, while the SVG writer places things with the wide ones, so a slip in one copy could make two outputs disagree.

The four branches in `make` really hold one decision: does the width or the height give the scale? Once that is known, both sizes follow from a single formula, extent times pixels divided by units. The side that gives the scale needs no special case. If the width leads, its size is `dx * innerw / dx`, which is exactly `innerw` because the division has no remainder. I can therefore settle a `bool bywidth` first, set the scale from it, and compute `w` and `h` with the same helper, `scaled`. Nothing is assigned and then overwritten.

It is tempting to replace the outgrowth check with a cross-multiplication of the extents and the inner sides, which would need no division. That would change pixels, because the present check compares the truncated size. Take extents of 200 by 101 and an inner area of 100 by 50. The height comes to 50.5, truncates to 50 and is not greater than 50, so the width keeps the scale and the drawing is 100 by 50. An exact comparison would see 50.5 as too large and switch to the height, and `w` would become `200 * 50 / 101`, which is 99. The check therefore has to go on using the truncated quotient.

A case that does switch is a map of 200 by 100 units in an image of 400 by 100 with no margin. Today the first pass gives `w` 400 and `h` 200. Since 200 is greater than 100, the second pass replaces them with `h` 100 and `w` 200, at a scale of 100 pixels per 100 units. With the new code `bywidth` starts true, the trial height of 200 turns it false, and the scale becomes 100 per 100 at once. `scaled` then gives 200 and 100. The offsets are 100 and 0 both ways, so a point 50 units past the least x falls on column 150 before and after.

The degenerate sizes need care. When both extents are 0, the present code enters neither branch, so the sizes and both scale fields stay 0. In the new code `bywidth` is false and `scaleunits` becomes `f.dy`, which is 0. I must not copy `innerh` into `scalepixels` in that case, because the header documents 0 / 0, so that assignment depends on `scaleunits` being positive. `scaled` returns 0 when its units are 0, which keeps the sizes at 0 and avoids a division by zero.

Switching sides cannot introduce a zero divisor either. A switch only happens when the trial size is greater than an inner side of at least 1, and an extent of 0 scales to 0, so the side that takes over always has a positive extent. When the margins meet and an inner side is below 1, the check is skipped as it is now. The leading side then takes its zero or negative inner length, and the other side follows in proportion.

For the mapping functions I want one helper that returns the position as a fraction, with its numerator and denominator kept apart. Returning a finished quotient would not serve `exactquotient`, which needs the remainder to build its double. With a zero extent the fraction is simply the offset over 1. The wide functions divide that and get the offset. `exactquotient` gets a whole part equal to the offset and a remainder of 0, so it returns the same double as the present cast.

The helper takes the coordinate and the least coordinate separately and subtracts them only after the check for a zero extent. The present conditional expressions also skip the subtraction when there is no extent. If the callers passed the difference in, it would be computed in 64 bits even where it is not needed. Keeping the order costs one more parameter and leaves the arithmetic unchanged for every input.

`quotient` has no purpose left once `scaled` does the only job it had in `make`, so `scaled` takes its place and keeps the remark about the range. The comment about the offset sitting inside the truncation describes the fraction, so it belongs with the helper that builds it and not above `column`. I see no need to touch `mapfit` itself: its fields and member functions keep their names, types and meaning, and callers have nothing to adapt.

Tests should pin the results and not the structure. The useful cases for `make` are one where each side leads, one where each side has to give way, the 200 by 101 case whose truncated height just fits, margins that meet, and extents of 0 on one axis and on both. Each should check `w`, `h`, the offsets and both scale fields. For the mapping, comparing the truncated `exactcolumn` and `exactrow` with `column` and `row` is the right property, and the scene tests already do that, including a fit whose four bounds are all 3.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// trunc(n / d) for d > 0, as a 64-bit value; callers keep the quotient in range.
-std::int64_t quotient(int128 n, std::int64_t d) {
-  return static_cast<std::int64_t>(n / d);
+// The size of `extent` at `pixels` pixels per `units` units, truncated; 0 when `units` is 0 (no scale).
+// Callers keep the quotient within 64 bits.
+std::int64_t scaled(std::int64_t extent, std::int64_t pixels, std::int64_t units) {
+  return units > 0 ? static_cast<std::int64_t>(int128{extent} * pixels / units) : 0;
 }
 
 // n / d for d > 0 as a double whose truncation is trunc(n / d) while that quotient fits a double exactly.
@@ -21,6 +22,19 @@
   // Near a whole number the sum can round onto the next one.
   if (std::trunc(v) != q) return std::nextafter(v, q);
   return v;
+}
+
+// A position in pixels on one axis: exactly n / d, with d > 0.
+struct fraction {
+  int128 n;
+  std::int64_t d;
+};
+
+// Where coordinate `at` falls on an axis. The offset sits inside the fraction, and so inside any
+// truncation: (at - least) / extent * size + offset. Without an extent every point is at the offset.
+fraction pixelat(std::int64_t at, std::int64_t least, std::int64_t extent, std::int64_t size, std::int64_t offset) {
+  if (extent <= 0) return {offset, 1};
+  return {int128{at - least} * size + int128{offset} * extent, extent};
 }
 
 }  // namespace
@@ -40,38 +54,23 @@
   const std::int64_t innerw = std::int64_t{width} - 2 * std::int64_t{margin};
   const std::int64_t innerh = std::int64_t{height} - 2 * std::int64_t{margin};
   // The longer extent fills its side of the inner area; the other keeps the proportion.
-  if (f.dx > f.dy) {
-    f.w = innerw;
-    f.h = quotient(int128{f.dy} * innerw, f.dx);
-    f.scalepixels = innerw;
-    f.scaleunits = f.dx;
-  } else if (f.dy > 0) {
-    f.h = innerh;
-    f.w = quotient(int128{f.dx} * innerh, f.dy);
-    f.scalepixels = innerh;
-    f.scaleunits = f.dy;
+  bool bywidth = f.dx > f.dy;
+  // When the image's proportions differ more than the map's, the other side can
+  // outgrow the inner area (judged by its truncated size); then it gives the scale instead.
+  if (innerw >= 1 && innerh >= 1) {
+    const bool outgrown = bywidth ? scaled(f.dy, innerw, f.dx) > innerh : scaled(f.dx, innerh, f.dy) > innerw;
+    if (outgrown) bywidth = !bywidth;
   }
-  // When the image's proportions differ more than the map's, that side can
-  // outgrow the inner area; then the other side gives the scale instead.
-  if (innerw >= 1 && innerh >= 1) {
-    if (f.dx > f.dy && f.h > innerh) {
-      f.h = innerh;
-      f.w = quotient(int128{f.dx} * innerh, f.dy);
-      f.scalepixels = innerh;
-      f.scaleunits = f.dy;
-    } else if (f.dx <= f.dy && f.w > innerw) {
-      f.w = innerw;
-      f.h = quotient(int128{f.dy} * innerw, f.dx);
-      f.scalepixels = innerw;
-      f.scaleunits = f.dx;
-    }
-  }
+  f.scaleunits = bywidth ? f.dx : f.dy;
+  // Without any extent there is no scale: 0 / 0.
+  if (f.scaleunits > 0) f.scalepixels = bywidth ? innerw : innerh;
+  f.w = scaled(f.dx, f.scalepixels, f.scaleunits);
+  f.h = scaled(f.dy, f.scalepixels, f.scaleunits);
   f.offx = (std::int64_t{width} - f.w) / 2;
   f.offy = (std::int64_t{height} - f.h) / 2;
   return f;
 }
 
-// The offset sits inside the truncation: (x - least) / extent * size + offset as one exact fraction.
 std::int64_t mapfit::column(std::int64_t x) const {
   return static_cast<std::int64_t>(widecolumn(x));
 }
@@ -81,19 +80,23 @@
 }
 
 int128 mapfit::widecolumn(std::int64_t x) const {
-  return dx > 0 ? (int128{x - leastx} * w + int128{offx} * dx) / dx : offx;
+  const fraction p = pixelat(x, leastx, dx, w, offx);
+  return p.n / p.d;
 }
 
 int128 mapfit::widerow(std::int64_t y) const {
-  return dy > 0 ? (int128{y - leasty} * h + int128{offy} * dy) / dy : offy;
+  const fraction p = pixelat(y, leasty, dy, h, offy);
+  return p.n / p.d;
 }
 
 double mapfit::exactcolumn(std::int64_t x) const {
-  return dx > 0 ? exactquotient(int128{x - leastx} * w + int128{offx} * dx, dx) : static_cast<double>(offx);
+  const fraction p = pixelat(x, leastx, dx, w, offx);
+  return exactquotient(p.n, p.d);
 }
 
 double mapfit::exactrow(std::int64_t y) const {
-  return dy > 0 ? exactquotient(int128{y - leasty} * h + int128{offy} * dy, dy) : static_cast<double>(offy);
+  const fraction p = pixelat(y, leasty, dy, h, offy);
+  return exactquotient(p.n, p.d);
 }
 
 }  // namespace tracewell
